While the phone-binding card waits for the service, taps on its close, code and bind buttons are ignored, yet the buttons still look live and give the player no hint. Ending text editing during such a wait is also ignored, so the screen's field goes on counting as focused after the keyboard has closed.

The card should agree with its screen during a wait. Its three buttons should be disabled exactly while the screen refuses input and usable again afterwards, including when a new card opens. The end of editing should always reach the screen being drawn.

The rule for accepting input sits in Ready. It yields the screen only when there is one, when userInteractionEnabled is true and when isLoadingShown() is false. The tap handlers depend on that answer, so a tap during a wait goes nowhere. That is the intended behaviour and I keep it.

What is missing is the other direction. Draw copies the two text fields and shows or hides m_pLoading, but it says nothing to the buttons. The rule therefore exists only at the moment of a tap, a keystroke or the end of editing, and the player learns of it by tapping and getting no answer. The loading box is a partial hint, but userInteractionEnabled can also be false without it, and then the card gives no sign at all.

Take a screen whose request is under way, with userInteractionEnabled false and isLoadingShown() true. Today Ready gives null and Draw shows the loading box, while bt_kit_bind_go keeps whatever enabled state it had, which is normally true. With the new code TakesInput gives false for the same screen, so Draw disables all three buttons. Once the reply sets the values to true and false, TakesInput gives true and the next Draw enables them again.

Ready and Draw must never disagree about this. If Draw had its own copy of the condition, a later change to one copy could leave a button that looks usable and does nothing, which is the present fault again. So I move the two-part condition into one small function, TakesInput, and both call it. Ready keeps its null test, because it may be asked when there is no screen, while Draw already relies on having one.

The button names need the same care. BuildDlg spells them once for registration, and Draw would have to spell them a second time to find the buttons. A table that pairs each name with its handler serves both: BuildDlg walks it to register and the drawing side walks it to find the menu items. The names and handlers stay as they are, and a fourth button would need a single new row. The handlers are public members, so a file-local table can take their addresses, and the cast to gx::SEL_CALLFUNC stays in BuildDlg.

I look the items up with GetMenuItem each time instead of keeping pointers. Keeping them would need new members in the class, and three lookups by name in a small layout are probably cheap enough per frame. GetMenuItem can return null when the layout lacks a button, so the helper skips that case, much as SetNodeShown does for windows.

The simplest call would be SetButtonEnabled on every frame, but that has a trap. For an image button, the enabled state decides which picture is visible, and enabled means the normal picture. Calling setEnabled(true) on each frame would probably wipe out the pressed picture while a finger is still on the button. So the helper first compares isEnabled() with the wanted value and calls setEnabled only when they differ. On the second frame of a wait both values are false and nothing is touched.

A successful binding needs separate thought. The reply probably ends the request and makes the opener take the card away before another Draw runs. In that case the buttons would still be disabled from the last frame of the wait, and the view would carry that state into the next card. Shown runs when the view takes a stack, so I set the buttons usable there. If the new card's screen is itself waiting, the next Draw disables them again.

The end of editing is a different kind of event from a tap or a keystroke. editBoxReturn asks Ready and gives up on null, yet by then the keyboard has already closed. Suppose phoneTF.isFirstResponder is true and the player ends editing while the loading box is up. Today the function returns early and the flag stays true. With GetScreen in place of Ready, resignFirstResponder runs and the flag becomes false, with the text untouched. The null test stays, since the view may be drawing no screen at that moment.

I considered letting typed text through during a wait as well, and decided against it. Refused typing already has its path through m_bResync, which makes the next Draw put the screen's text back into the boxes. Accepting the text would alter values while a request that may have used them is still running. Resigning focus carries no such risk, because it only clears a flag on the field.

Two visible effects deserve attention. A disabled image button shows its disabled picture only if it has one, and otherwise keeps the normal picture, so it still has to be checked that this layout supplies them. Also, the buttons come back on the first Draw after the reply and not at the instant of the reply, which is a delay of about one frame. A direct call to OnBind does not consult the button's state, so code that calls it that way gets what it gets now, including the alert for a missing phone.

A test should start a request and refresh the view, then check that all three items report isEnabled() false, and check that they report true after the reply and another refresh. A second case should close a card whose buttons are disabled and open a new one that is idle, expecting usable buttons. A third should mark phoneTF as first responder, end editing during a wait and expect the flag to be cleared, and the same case should confirm that text typed during the wait still does not reach the field.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the kit's phone-binding screen in engine windows and sends the player's input back to
  * it. BuildDlg loads the layout and binds its windows, edit boxes and buttons; after that, Draw
- * copies the screen's fields and loading state onto them. Taps and typing travel the other way
- * through Ready, which yields a screen only while it can take input. The two directions meet in
- * m_bResync: typing that was refused sets it, and the next Draw uses it up.
+ * copies the screen's fields and loading state onto them and disables the buttons while the
+ * screen takes no input. Taps and typing travel the other way through Ready, which yields a
+ * screen only while it can take input; both sides ask TakesInput, so a button is usable exactly
+ * while its tap would be heard. The end of editing skips that test: the keyboard is gone whether
+ * or not the screen waits. The two directions meet in m_bResync: typing that was refused sets it,
+ * and the next Draw uses it up.
  */
 #include "game/dialogs/login/CSmUIKitBinding.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 CSmUIKitBinding* g_pKitBinding = nullptr;
+
+// A button of the card: its name in the layout and the handler of its taps.
+struct SCardButton {
+  const char* name;
+  void (CSmUIKitBinding::*onTap)();
+};
+
+// The card's buttons, for registering their handlers and for enabling them.
+constexpr SCardButton kCardButtons[] = {
+    {"bt_kit_bind_close", &CSmUIKitBinding::OnClose},
+    {"bt_kit_bind_code", &CSmUIKitBinding::OnCode},
+    {"bt_kit_bind_go", &CSmUIKitBinding::OnBind},
+};
+
+// Whether the screen takes taps and typing now: not while it blocks input or shows its loading box.
+bool TakesInput(const VelnorBindingController& screen) {
+  return screen.userInteractionEnabled && !screen.isLoadingShown();
+}
+
+// Enables or disables the card's buttons; one that the layout lacks is skipped.
+void SetButtonsUsable(CSmUIKitBinding& card, bool usable) {
+  for (const SCardButton& cardButton : kCardButtons) {
+    gx::GxMenuItem* button = card.GetMenuItem(cardButton.name);
+    // Only a change is passed on: setting the state again would put the normal picture back on a
+    // button that is being pressed.
+    if (button != nullptr && button->isEnabled() != usable) button->setEnabled(usable);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +68,9 @@
   m_pLoading = GetWindow("kit_bind_loading");
   m_Phone.box = GetTextInput("edit_kit_bind_phone");
   m_Code.box = GetTextInput("edit_kit_bind_code");
-  RegisterCallFunc("bt_kit_bind_close", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitBinding::OnClose));
-  RegisterCallFunc("bt_kit_bind_code", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitBinding::OnCode));
-  RegisterCallFunc("bt_kit_bind_go", static_cast<gx::SEL_CALLFUNC>(&CSmUIKitBinding::OnBind));
+  for (const SCardButton& button : kCardButtons) {
+    RegisterCallFunc(button.name, static_cast<gx::SEL_CALLFUNC>(button.onTap));
+  }
   return true;
 }
 
@@ -51,6 +82,9 @@
   m_bResync = true;
   m_Phone.Take(this, false);
   m_Code.Take(this, false);
+  // The last card may have gone in the middle of a wait, leaving its buttons disabled; if this
+  // one waits too, the next Draw disables them again.
+  SetButtonsUsable(*this, true);
 }
 
 // The cast is unchecked and relies on Top() giving a screen of the type Draws accepts.
@@ -60,7 +94,7 @@
 
 VelnorBindingController* CSmUIKitBinding::Ready() const {
   VelnorBindingController* screen = GetScreen();
-  return screen != nullptr && screen->userInteractionEnabled && !screen->isLoadingShown() ? screen : nullptr;
+  return screen != nullptr && TakesInput(*screen) ? screen : nullptr;
 }
 
 void CSmUIKitBinding::Draw() {
@@ -71,6 +105,8 @@
   // Cleared after the last Show, so that both boxes see the same flag.
   m_bResync = false;
   SetNodeShown(m_pLoading, screen->isLoadingShown());
+  // The test Ready makes, so that no button looks usable while its tap would be dropped.
+  SetButtonsUsable(*this, TakesInput(*screen));
 }
 
 void CSmUIKitBinding::OnClose() {
@@ -100,9 +136,10 @@
     m_Code.Typed(screen->valicodeTF, text);
 }
 
-// The end of editing closes the keyboard; the card's buttons do the rest.
+// The end of editing closes the keyboard; the card's buttons do the rest. The screen hears of it
+// even while it waits, since its field would otherwise stay focused without a keyboard.
 void CSmUIKitBinding::editBoxReturn(gx::extension::GxEditBox* editBox) {
-  VelnorBindingController* screen = Ready();
+  VelnorBindingController* screen = GetScreen();
   if (screen == nullptr) return;
   (m_Phone.Is(editBox) ? screen->phoneTF : screen->valicodeTF).resignFirstResponder();
 }
